The creation panel tests leave much of mouse creation unchecked. The test object's mouse procedure ignores the transform it is handed, always finishes at the second click and never gives up, and a right click is logged as if the mouse had moved. The tests should cover where a mouse-made node lands, two objects made in one command as separate undo steps, an object complete at its first click, and going on after a creation is given up by right click or by the procedure. Regressions there would otherwise pass unnoticed.

The heart of this test file is a small object class whose mouse procedure, PanelCreate::proc, writes down what it hears. Its answer is fixed: CREATE_STOP when msg is MOUSE_POINT and point is 1, and CREATE_CONTINUE for everything else. So every object it makes by mouse takes exactly two clicks, and the procedure itself can neither finish earlier nor refuse.

The Matrix3& parameter of proc is unnamed and unused. The mouse protocol says that this matrix is the new node's transform and that the host gives it to the node after each call. With the present procedure the matrix is left as it comes, so no expectation can tell whether the host honours it. MakeWithoutTheMouse places its node at (5, 6, 0), but the mouse path has no counterpart to that placement.

The log has a flaw as well. The string e is "P" plus the click number for MOUSE_POINT, "F" for MOUSE_FREEMOVE and "m" for any other message. MOUSE_ABORT is 0 and MOUSE_MOVE is 2, so both become "m". A test that wanted to show that the procedure hears the abort would have nothing to look for.

I want the procedure to be steerable by a test while its default behaviour stays as it is. A small struct, PanelScript, holds the click that completes the object, the click that gives it up and the place where the node goes. Its defaults are 1, -1 and (30, 40, 0). No click number is -1, so by default the procedure never aborts and still stops at point 1. SetUp puts the defaults back, so one test's setting cannot leak into the next.

An alternative is a second object class with its own descriptor and its own mouse callback for each behaviour. That would repeat the whole plug-in scaffolding just to change one return value, and the events would have to be logged twice in the same way. The file already keeps its log in a file-level variable, so one more variable of that kind fits its style.

For the log I move the naming of messages into a function with one case per message. MOUSE_MOVE keeps "m", MOUSE_ABORT becomes "A", and anything unexpected shows its number. Take a right click after a first click, which arrives with msg 0. The present lines start its entry with "m", just like a move, whereas the new lines start it with "A". Entries for clicks, free moves and moves within a cycle keep their spelling, so the exact event list in the first test still holds.

The procedure sets the matrix only when standin::CreationNode answers a node. Before the first click there is nothing to place, and the first test's events show "F" without " node" at that stage. Once the node exists, every call writes the same place. The expected result therefore does not depend on whether the host hands the matrix back from one call to the next or starts it afresh.

The place is a fixed point and is not computed from the cursor. Computing it would pull the viewport's projection into these tests, and a failure could then come from the projection and not from creation. The axes are left alone, and the coordinates are small whole numbers, so comparing translations with EXPECT_EQ is as safe as it is for the node made without the mouse.

The first new test makes two objects in one command. After the first pair of clicks the place changes to (-7, 8, 0), so the two nodes must end at different points. The log should read "begin create" followed by twice the sequence "F", "P0 held node", "m held node", "P1 held node", "end", "begin create". Each begin after the first must name the object before it as the previous one. There must be two undo steps, and the first undo must leave exactly the first node.

The helper for these clicks takes the node from CreationNode between the two clicks. I prefer that to looking up the node of the object edited beforehand, because the lookup would assume that the host has already chosen the next object at that moment. After an abort that is likely but not something the helper needs to rely on. Between the clicks the node must exist, as the existing "m held node" entry shows.

The second new test sets stopAt to 0 and sends one click. Under the present procedure, point 0 answers CREATE_CONTINUE, so the hold stays open and the creation is unfinished. With stopAt at 0 the same click answers CREATE_STOP. The log should then be "begin create", "F", "P0 held node", "end", "begin create", with one undo step and no open hold. The node must also be in place, which pins down that the transform is applied even when the very first call completes the object.

The third new test covers giving up in both ways, in a loop like the one that already runs with and without a hold. After the first click there is one node and an open hold. Then either a right click arrives, or a second click is answered with CREATE_ABORT because abortAt is 1. In both cases the scene must be empty, with no hold and no undo step. The next two clicks must then make an object, and the outcome must be one completed and one aborted. I clear the log, the script and the scene for each round so that the counts stand on their own.

The protocol comment says that CREATE_ABORT makes the host delete the object and its node. I check the node but not the fate of the object, because it is not clear that a right click treats the object the same way. I also do not spell out the events of an abort beyond the message itself. Whether the host reopens the panel or keeps it there is its own affair, as long as leaving the command ends with "end remove".

The existing tests gain a few checks that follow naturally. The first now confirms that the outcome's last node is the first object's node and that it sits at the scripted place. The test without the mouse confirms that the panel belongs to the object now edited and that no click reached the procedure. Leaving right after an object made itself must still allow one undo that empties the scene. The cancelled case confirms that the abort is heard once and that no hold remains. All present expectations stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,15 +46,41 @@
     }
 };
 
-// Two clicks make the object; each message notes the hold and the node.
+// How the mouse procedure acts, for a test to set: the click (from 0) that completes the object,
+// the click that gives it up (-1: none), and where the node goes.
+struct PanelScript {
+    int stopAt = 1;
+    int abortAt = -1;
+    Point3 place = Point3(30, 40, 0);
+};
+PanelScript panelScript;
+
+// A mouse message as the log names it.
+std::string MessageName(int msg, int point) {
+    switch (msg) {
+        case MOUSE_POINT: return "P" + std::to_string(point);
+        case MOUSE_FREEMOVE: return "F";
+        case MOUSE_MOVE: return "m";
+        case MOUSE_ABORT: return "A";
+        default: return "other " + std::to_string(msg);
+    }
+}
+
+// Two clicks make the object unless the script says otherwise; each message notes the hold and
+// the node, and puts the node in its place.
 class PanelCreate : public CreateMouseCallBack {
 public:
-    int proc(ViewExp*, int msg, int point, int, IPoint2, Matrix3&) override {
-        std::string e = msg == MOUSE_POINT ? "P" + std::to_string(point) : msg == MOUSE_FREEMOVE ? "F" : "m";
+    int proc(ViewExp*, int msg, int point, int, IPoint2, Matrix3& mat) override {
+        std::string e = MessageName(msg, point);
         if (theHold.Holding()) e += " held";
-        if (standin::CreationNode(GetCOREInterface())) e += " node";
+        if (standin::CreationNode(GetCOREInterface())) {
+            e += " node";
+            mat.SetTrans(panelScript.place);
+        }
         panelLog.events.push_back(e);
-        return msg == MOUSE_POINT && point == 1 ? CREATE_STOP : CREATE_CONTINUE;
+        if (msg != MOUSE_POINT) return CREATE_CONTINUE;
+        if (point == panelScript.abortAt) return CREATE_ABORT;
+        return point == panelScript.stopAt ? CREATE_STOP : CREATE_CONTINUE;
     }
 };
 
@@ -79,6 +106,7 @@
         FreshScene();
         ip = GetCOREInterface();
         vp = ip->GetViewport(0);
+        panelScript = PanelScript();
         panelLog = PanelLog();
     }
     void TearDown() override {
@@ -89,6 +117,18 @@
     }
     void Send(MouseAction action, IPoint2 m) { standin::SendMouse(ip, vp, MouseInput{action, m, 0}); }
     Object* Edited() { return dynamic_cast<Object*>(standin::GetEditedObject(ip)); }
+    // How many events of the log start with the text.
+    int Heard(const std::string& start) {
+        auto starts = [&](const std::string& e) { return e.compare(0, start.size(), start) == 0; };
+        return static_cast<int>(std::count_if(panelLog.events.begin(), panelLog.events.end(), starts));
+    }
+    // The user's two clicks; the node of the object they make.
+    INode* MakeWithTheMouse() {
+        Send(MouseAction::Click, IPoint2(320, 240));
+        INode* node = standin::CreationNode(ip);
+        Send(MouseAction::Click, IPoint2(360, 240));
+        return node;
+    }
     // What the object's own panel does to finish it without the mouse: inside a hold of its own
     // or none, its node made and placed.
     INode* MakeWithoutTheMouse(bool ownHold) {
@@ -127,6 +167,10 @@
     EXPECT_FALSE(theHold.Holding());
     EXPECT_EQ(theHold.UndoCount(), 1);
     EXPECT_EQ(standin::CreationOutcome(ip).completed, 1);
+    INode* node = standin::FindNodeOfObject(ip, first);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(standin::CreationOutcome(ip).last, node);
+    EXPECT_EQ(node->GetNodeTM(0).GetTrans(), panelScript.place);
     // Leaving ends the panel and drops the object that has no node.
     auto alive = second->AliveToken();
     standin::EndCreation(ip);
@@ -134,6 +178,35 @@
     EXPECT_FALSE(*alive);
     EXPECT_EQ(ip->AllNodes().size(), 1u);
     EXPECT_EQ(standin::GetEditedObject(ip), nullptr);
+}
+
+// One command makes object after object: each has its own place and its own undo step, and hands
+// the panel to the one after it.
+TEST_F(CreationPanelTest, ObjectsMadeInARowAreStepsOfTheirOwn) {
+    standin::StartCreation(ip, &panelDesc);
+    INode* one = MakeWithTheMouse();
+    panelScript.place = Point3(-7, 8, 0);
+    INode* two = MakeWithTheMouse();
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    const std::vector<std::string> heard = {
+        "begin create", "F", "P0 held node", "m held node", "P1 held node", "end",
+        "begin create", "F", "P0 held node", "m held node", "P1 held node", "end", "begin create"};
+    EXPECT_EQ(panelLog.events, heard);
+    ASSERT_EQ(panelLog.begun.size(), 3u);
+    EXPECT_EQ(panelLog.begun[0], one->GetNodeObject());
+    EXPECT_EQ(panelLog.begun[1], two->GetNodeObject());
+    EXPECT_EQ(panelLog.previous[1], panelLog.begun[0]);
+    EXPECT_EQ(panelLog.previous[2], panelLog.begun[1]);
+    EXPECT_EQ(one->GetNodeTM(0).GetTrans(), Point3(30, 40, 0));
+    EXPECT_EQ(two->GetNodeTM(0).GetTrans(), Point3(-7, 8, 0));
+    EXPECT_EQ(standin::CreationOutcome(ip).completed, 2);
+    EXPECT_EQ(theHold.UndoCount(), 2);
+    standin::EndCreation(ip);
+    ASSERT_TRUE(ip->Undo());
+    EXPECT_EQ(ip->AllNodes(), std::vector<INode*>{one});
+    ASSERT_TRUE(ip->Undo());
+    EXPECT_TRUE(ip->AllNodes().empty());
 }
 
 // An object that makes and places its node itself completes the creation, inside a hold of its
@@ -151,6 +224,8 @@
         EXPECT_EQ(tally.completed, 1);
         EXPECT_EQ(tally.last, node);
         EXPECT_NE(Edited(), typed);
+        EXPECT_EQ(panelLog.begun.back(), Edited());
+        EXPECT_EQ(Heard("P"), 0);
         EXPECT_EQ(panelLog.events.back(), "begin create");
         EXPECT_EQ(theHold.UndoCount(), 1);
         EXPECT_EQ(theHold.UndoLabel(), "Create");
@@ -162,6 +237,23 @@
     }
 }
 
+// An object complete at its first click is placed and finished there.
+TEST_F(CreationPanelTest, OneClickCanCompleteTheObject) {
+    panelScript.stopAt = 0;
+    standin::StartCreation(ip, &panelDesc);
+    Object* first = Edited();
+    Send(MouseAction::Click, IPoint2(320, 240));
+    const std::vector<std::string> heard = {"begin create", "F", "P0 held node", "end", "begin create"};
+    EXPECT_EQ(panelLog.events, heard);
+    EXPECT_EQ(panelLog.previous.back(), first);
+    INode* node = standin::FindNodeOfObject(ip, first);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->GetNodeTM(0).GetTrans(), panelScript.place);
+    EXPECT_EQ(standin::CreationOutcome(ip).completed, 1);
+    EXPECT_FALSE(theHold.Holding());
+    EXPECT_EQ(theHold.UndoCount(), 1);
+}
+
 // Leaving the command after an object placed its node, before the host looked, keeps it.
 TEST_F(CreationPanelTest, LeavingAfterAnObjectMadeItselfKeepsIt) {
     standin::StartCreation(ip, &panelDesc);
@@ -173,6 +265,41 @@
     EXPECT_EQ(ip->AllNodes(), std::vector<INode*>{node});
     EXPECT_EQ(node->GetNodeObject(), typed);
     EXPECT_EQ(theHold.UndoLabel(), "Create");
+    ASSERT_TRUE(ip->Undo());
+    EXPECT_TRUE(ip->AllNodes().empty());
+}
+
+// A creation given up after its first click, by the user or by the object's own procedure, leaves
+// nothing, and the next clicks make an object as if it had not been.
+TEST_F(CreationPanelTest, TheCommandGoesOnAfterACreationGivenUp) {
+    for (bool rightClick : {true, false}) {
+        SCOPED_TRACE(rightClick ? "by a right click" : "by the procedure");
+        panelLog = PanelLog();
+        panelScript = PanelScript();
+        if (!rightClick) panelScript.abortAt = 1;
+        standin::StartCreation(ip, &panelDesc);
+        Send(MouseAction::Click, IPoint2(320, 240));
+        EXPECT_EQ(ip->AllNodes().size(), 1u);
+        EXPECT_TRUE(theHold.Holding());
+        Send(rightClick ? MouseAction::RightClick : MouseAction::Click, IPoint2(360, 240));
+        EXPECT_EQ(Heard("P1"), rightClick ? 0 : 1);
+        EXPECT_TRUE(ip->AllNodes().empty());
+        EXPECT_FALSE(theHold.Holding());
+        EXPECT_EQ(theHold.UndoCount(), 0);
+
+        panelScript.abortAt = -1;
+        INode* node = MakeWithTheMouse();
+        ASSERT_NE(node, nullptr);
+        const standin::CreationTally tally = standin::CreationOutcome(ip);
+        EXPECT_EQ(tally.completed, 1);
+        EXPECT_EQ(tally.aborted, 1);
+        EXPECT_EQ(tally.last, node);
+        EXPECT_EQ(theHold.UndoCount(), 1);
+        standin::EndCreation(ip);
+        EXPECT_EQ(panelLog.events.back(), "end remove");
+        EXPECT_EQ(ip->AllNodes(), std::vector<INode*>{node});
+        standin::ResetScene(ip);
+    }
 }
 
 // What is given up leaves nothing: a node whose hold is cancelled goes and the object stays to be
@@ -198,6 +325,8 @@
     Send(MouseAction::RightClick, IPoint2(320, 240));
     EXPECT_EQ(ip->AllNodes().size(), 1u);
     EXPECT_EQ(standin::CreationOutcome(ip).aborted, 1);
+    EXPECT_EQ(Heard("A"), 1);
+    EXPECT_FALSE(theHold.Holding());
     EXPECT_NE(Edited(), nullptr);
 
     auto last = Edited()->AliveToken();
